The tests for `datum` and `ostern` pin a handful of hand-picked days and years. A mistake at a month or year end between those days would go unnoticed. No check reads a date text in systems E and F, and none holds the two commands against each other.

Please cover a run of consecutive days past a new year in each system. The dates printed there should read back as the same day numbers. Also check that Easter and Advent from `ostern` fall on the matching days in `datum`. The program itself stays as it is.

The date text table works with isolated values. The M row expects 30.12.15 to be invalid and 30.12.16 to give 1954108, and the H row expects 1.1.5760 to give 2451433. These are well-chosen days, but each row says nothing about its neighbours. A wrong month length in the middle of a year could leave every one of these rows correct.

The table also lacks `-t` for systems E and F. F is the more interesting of the two, because its twelfth month runs on to the 36th in a leap year. A reader of date texts that assumed no month is longer than 31 days would reject 36.12.3, although `datum` prints that date for day 2376935. I add one row for E and one for F, and the comment above the table mentions the long last month.

More fixed rows alone do not solve the wider problem. Pinning several hundred days by hand would produce a table that nobody checks, and a wrong entry would be hard to spot. The program offers a better reference: `datum` converts in both directions, so the second direction can confirm the first. The fixed rows remain the anchor to real values, and the new checks extend them over whole years.

For this I need the printed columns rather than one whole string, so `rowsOf` runs a command with its options and values, expects exit code 0 and splits the output at line ends and tabs. It cannot use `ASSERT_EQ`, because it returns a value and the fatal macros only work in functions returning void. The tests therefore check row and column counts themselves before they index into a row.

The first new test takes 400 days in each system and starts on a day that a table already pins. A leap year in H can have 385 days, so 400 is enough to pass a new year everywhere. In E the run starts on 1.1.1582, the first day number pinned for that system. In J it starts on 31.12.-1, so the step over the missing year 0 is part of the run.

Within a run, the day of the year must go up by one, or be 1 when the printed date is the first of the first month. I compare each row with the one before it and leave out the first row, which has no predecessor. I deliberately do not compute year lengths in the test. That would repeat the calendar rules that the program implements, and the same error could sit in both places.

System M shows how this works. The run starts at 1954108, which prints as 30.12.16, and the next day has to be 1.1.17 with day of the year 1. Today the table checks only the first of these two, and only from the text to the number. In the new test both printed dates go back through `-t` and must answer 1954108 and 1954109, and so must the other 398.

Reading back uses one call per system. The test collects the dates and the expected lines in a `ProgramRun` and hands it to `expectProgramRuns`, which compares exit code and output. Starting the program once per date would mean 2800 processes for seven systems, while this way there are two calls per system. The argument lists stay at a few thousand characters, which an ordinary command line should take without trouble.

The second new test ties `ostern` to `datum`. The existing rows expect days of the year, such as 226 and 79 for year 5760 in H. Since 1.1.5760 is day 2451433, these are the day numbers 2451658 and 2451511. The new test asks `datum` for these two numbers and requires year 5760 and the same days of the year that `ostern` prints. A shift of one day in only one of the commands fails there.

The same day numbers make the systems comparable. Easter 2000 is 2451658 in the default system, and it has to be the Easter of 1421 in M and N as well. System J has its own Easter rule, and its values 108 and 332 for the year 2000 lead to 2451665 and 2451889, each a week later. In F, year 1 begins on 2375840, so 191 and 72 become 2376030 and 2375911. In H and F, Advent comes before Easter within the year, so the test must not assume any order between them.

I leave two things out of the cross-check on purpose. A year without Easter gives 0, which is no day of the year and cannot be looked up with `datum`, so each year in the table has an Easter. The golden number is a property of the year and not a day, and `datum` has no counterpart for it. The existing rows with golden numbers stay where they are, and so does the row that expects year 18 in F to be invalid.

Failures should be easy to place. The column checks carry the day number or the year, and the step check carries the printed date, so a wrong month end names itself. The row count is compared with the expected end of the run, because a loop over too few rows would otherwise pass silently. The only new dependency is `<sstream>` from the standard library. I have not run the new checks; their expected values follow from the day numbers and days of the year that are already pinned. What rests on inference is that E and F accept `-t` like the other systems, which is probably so because the option is independent of `-s` in the existing rows.

@@ -1,5 +1,7 @@
 // The calendar arithmetic commands datum and ostern of the built q4.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "run_program.h"
 
@@ -13,7 +15,8 @@
 // Runs the built q4 with datum and ostern and compares exit code and output with expected rows.
 // Tables of argument lists reach runProgram through a loop or expectProgramRuns. Exit code 0 means
 // the whole input was converted, 1 that a readable value does not exist in the chosen system, 2
-// that the call itself is wrong.
+// that the call itself is wrong. Where printed rows are checked against other printed rows, rowsOf
+// splits them into columns.
 TEST(Datum, DayNumbersInEverySystem) {
   struct Case {
     std::vector<std::string> args;
@@ -53,7 +56,7 @@
 }
 
 // System J has no year 0: 31.12.-1 is 1721423 and 1.1.1 follows as 1721424. 29.2.1900 exists in J
-// but not in the default system.
+// but not in the default system. The last month of F runs on to the 36th in a leap year.
 TEST(Datum, DateTexts) {
   const std::vector<ProgramRun> cases = {
       {{"datum", "-t", "1.1.2000", "24.12.2000"}, 0, "1.1.2000\t2451545\n24.12.2000\t2451903\n"},
@@ -64,12 +67,70 @@
        "29.2.1900\tung\xC3\xBCltig\n1.13.2000\tung\xC3\xBCltig\n1.1.2400\tung\xC3\xBCltig\n"},
       {{"datum", "-s", "M", "-t", "30.12.15", "30.12.16"}, 1, "30.12.15\tung\xC3\xBCltig\n30.12.16\t1954108\n"},
       {{"datum", "-s", "H", "-t", "1.1.5760", "30.13.5760"}, 1, "1.1.5760\t2451433\n30.13.5760\tung\xC3\xBCltig\n"},
+      {{"datum", "-s", "E", "-t", "1.1.1582", "31.12.2399"}, 0, "1.1.1582\t2298874\n31.12.2399\t2597641\n"},
+      {{"datum", "-s", "F", "-t", "1.1.1", "36.12.3"}, 0, "1.1.1\t2375840\n36.12.3\t2376935\n"},
       // Years that are valid but whose first or last days lie outside the day range.
       {{"datum", "-s", "J", "-t", "15.12.2399", "16.12.2399"}, 1, "15.12.2399\t2597641\n16.12.2399\tung\xC3\xBCltig\n"},
       {{"datum", "-s", "H", "-t", "1.1.3762", "1.5.3762"}, 1, "1.1.3762\tung\xC3\xBCltig\n1.5.3762\t1721791\n"},
       {{"datum", "-s", "N", "-t", "1.1.1"}, 0, "1.1.1\t1948440\n"},
   };
   expectProgramRuns(cases);
+}
+
+// The rows that a command of q4 prints, each split at its tabs. The whole input must convert.
+std::vector<std::vector<std::string>> rowsOf(const std::string& command,
+                                             const std::vector<std::string>& options,
+                                             const std::vector<std::string>& values) {
+  std::vector<std::string> args = {command};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), values.begin(), values.end());
+  auto r = runProgram("q4", args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    rows.emplace_back();
+    for (std::string column; std::getline(columns, column, '\t');) rows.back().push_back(column);
+  }
+  return rows;
+}
+
+// Each run starts on a day pinned above. Its 400 days pass a new year in every system, as the
+// longest year, a leap year of H, has 385. The day of the year goes up by one or starts again with
+// 1 on 1.1., and every printed date reads back as its day number.
+TEST(Datum, ConsecutiveDaysCountUpAndReadBack) {
+  struct Run {
+    std::vector<std::string> options;
+    int firstDay;
+  } runs[] = {
+      {{}, 2451545}, {{"-s", "E"}, 2298874}, {{"-s", "J"}, 1721423}, {{"-s", "M"}, 1954108},
+      {{"-s", "N"}, 1953755}, {{"-s", "H"}, 2451433}, {{"-s", "F"}, 2376935},
+  };
+  for (const Run& run : runs) {
+    const int end = run.firstDay + 400;
+    std::vector<std::string> numbers;
+    for (int n = run.firstDay; n < end; ++n) numbers.push_back(std::to_string(n));
+    ProgramRun back = {{"datum"}, 0, ""};
+    back.args.insert(back.args.end(), run.options.begin(), run.options.end());
+    back.args.push_back("-t");
+    int day = run.firstDay;
+    int previous = 0;  // no day of the year yet
+    for (const auto& row : rowsOf("datum", run.options, numbers)) {
+      ASSERT_EQ(row.size(), 8u) << day;
+      const std::string date = row[1] + "." + row[2] + "." + row[3];
+      const bool newYear = row[1] == "1" && row[2] == "1";
+      const int dayOfYear = std::stoi(row[6]);
+      if (previous != 0) {
+        EXPECT_EQ(dayOfYear, newYear ? 1 : previous + 1) << date;
+      }
+      previous = dayOfYear;
+      back.args.push_back(date);
+      back.out += date + "\t" + std::to_string(day++) + "\n";
+    }
+    EXPECT_EQ(day, end);
+    expectProgramRuns({back});
+  }
 }
 
 // A date text that is not three numbers is a wrong call, whereas 1.13.2000 above reads and is
@@ -106,5 +167,35 @@
   expectProgramRuns(cases);
 }
 
+// The day numbers of Easter and Advent in a year: datum has to place them in that year, on the days
+// of the year that ostern prints. Easter 2000 is the same day in 1421 of M and N and in 5760 of H.
+TEST(Ostern, DaysOfTheYearMatchDatum) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string year;
+    std::vector<std::string> days;
+  } cases[] = {
+      {{}, "2000", {"2451658", "2451882"}},
+      {{"-s", "E"}, "1600", {"2305540", "2305785"}},
+      {{"-s", "J"}, "2000", {"2451665", "2451889"}},
+      {{"-s", "M"}, "1421", {"2451658", "2451882"}},
+      {{"-s", "N"}, "1421", {"2451658", "2451882"}},
+      {{"-s", "H"}, "5760", {"2451658", "2451511"}},
+      {{"-s", "F"}, "1", {"2376030", "2375911"}},
+  };
+  for (const Case& c : cases) {
+    const auto year = rowsOf("ostern", c.options, {c.year});
+    const auto days = rowsOf("datum", c.options, c.days);
+    ASSERT_EQ(year.size(), 1u) << c.year;
+    ASSERT_EQ(year[0].size(), 4u) << c.year;
+    ASSERT_EQ(days.size(), 2u) << c.year;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      ASSERT_EQ(days[i].size(), 8u) << c.days[i];
+      EXPECT_EQ(days[i][3], c.year) << c.days[i];
+      EXPECT_EQ(days[i][6], year[0][i + 1]) << c.days[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q4
